The tooltip tests compare the wrapped lines, but in those cases they do not check whether the window fits the lines. The pixel test samples two corners of the outline and one pixel beside it, so a broken edge would pass. I want the cases with text to check the box size too, including a text that wraps more than once. The whole outline should be verified for plain, empty and wrapped texts, and a wrapped tooltip should show glyphs on each of its lines. Setting an unchanged text should be shown to keep the lines and the size.

A tooltip does three things with its text: it splits it into lines, sizes its window to them, and paints a box with those lines inside. The wrapping cases look only at the first of these. In the table loop, the one check after SetText compares Lines(tip) with the expected strings. A box that kept the size of the earlier text "x" would therefore pass every wrapping case.

The painting checks have a similar weakness. In the Pixels test the outline is sampled at (10, 10) and at (10 + w - 1, 10 + h - 1), and the background at the single pixel (10 + w, 10). A missing right edge, or an outline that stops short of the top right corner, would leave those three samples as they are. For the empty text the loops visit x from 11 to 28 and y from 11 to 18, which is the inside of the box and no part of its border.

I want one rule for the size, stated once and applied to any tooltip, so I put it in the fixture as ExpectFitted. It measures each line with font 0, takes the widest, and compares that with GetWidestLineWidth. It then expects a width of the widest line plus 8, and a height of the line count times the font height plus 2, with 2 more for the box. ToolTip documents that it sizes itself to its lines in the canvas's default font, so measuring with the fixture's font should give the same numbers.

The alternative is to write expected widths and heights into the table beside the lines. I reject it because the table already expresses its wrapping widths as the width of a sample text, so that the cases follow the font's metrics. Pixel counts in the table would tie it to one font file. Computing the size from the lines keeps that independence, and the lines themselves are still compared with literal strings, so a wrong split cannot hide behind a matching size.

The table has cases with one break and a case where nothing fits, but none where the search has to go back to a blank twice. I add "aa aa aa" with room for "aa a". From the start, "aa a" fits and "aa aa" does not, so the break goes back to the blank and gives "aa ". The rest is "aa aa", which meets the same situation and gives "aa " and "aa". Because the pieces are identical, the result does not depend on how wide one letter is compared with another.

Take that text with a font height of 14. Under the present loop such a case would only compare the three strings. With the size check it also expects a height of 3 * 16 + 2 = 50 and a width of the measured "aa " plus 8. The trailing blank counts, because it stays on the upper line and ToolTip defines the widest line over the lines as they are. If the window were still sized for "x", the expected height would be missed by two line steps, which is 32 pixels.

I leave the empty text out of the size check in the table. Its line list is still compared as before. The box rule speaks about lines that hold text, and I do not want to fix a size for an empty tooltip by accident. The painting test gives the empty box an explicit size of 20 by 10 anyway, so its outline can be checked without assuming anything about the fitted size.

The run test gets the same size check in two places: after "abcdef" is cut so that its first line is "ab", and for each width tried with the accented characters. These lines come from cutting inside a run, not from a blank, so they are a different route to the same sizing. In the accented loop the check sits after the joined text is compared, where the lines are already known to hold the whole text.

SetText also promises to do nothing when the text is unchanged, and that a null text equals an empty one. This matters for the wrap fields, because they are plain members that take effect only when a text is set. The new test first sets "" on a fresh tooltip and expects no lines at all. It then sets "aa aa", forces the size to 20 by 10, turns wrapping on with room for "aa a", and sets "aa aa" again.

The repeated call must leave the single line "aa aa" and the size of 20 by 10. If SetText ran in full there, the line list would become "aa " and "aa" and the box would be fitted again, so both checks would notice. The test then sets "aa aa aa" and expects three lines, which proves that the wrap fields were really in force and that the repeated text was the reason nothing happened. I do not check the size after that last text, because I would have to confirm first how a forced size affects later fitting.

For the outline I add ExpectEdge, which walks all four sides of a rectangle, and ExpectOutline, which uses it twice. The first walk expects black on the border of the box. The second expects the blue background one pixel further out. With the box at (10, 10) these walks include both corners and the pixel at (10 + w, 10), so the three samples they replace are still checked. The sample at (11, 11) stays, because it is the one that proves the fill starts directly inside the border.

For the empty box of 20 by 10, the border walk covers x from 10 to 29 and y from 10 to 19, and the outer walk covers 9 to 30 and 9 to 20. Together with the existing loops over the inside, every pixel from the outer ring inwards then has a known colour. For example, if the right edge at x = 29 were missing, the present checks on the empty box would pass, while the new walk reports each wrong pixel with its coordinates.

Wrapped text needs a painting case of its own, because right lines and a right size do not show that each line is drawn at its own height. I use "Hi Hi Hi" with room for "Hi H", since the present test already expects more than 5 dark pixels for "Hi". The counting loops move into DarkPixels with the same threshold of 0x80 on the blue byte. For the plain "Hi" the call passes the same bounds as before: 14 to 10 + w - 4 across and 12 to 10 + h - 2 down, with the upper bounds excluded.

With a font height of 14 the wrapped box runs from y = 10 to y = 59, and the three bands start at 12, 28 and 44, each 14 pixels high. Each band must hold more than 5 dark pixels, so three lines painted on top of each other would leave the second and third bands empty and fail with the line number. The last band ends at y = 57, so the black border at 59 cannot be counted as text. The whole box also stays inside the fixture's client area of 200 by 100, so the outer ring can be sampled on all sides.

@@ -2,14 +2,16 @@
  * Checks how a tooltip splits its text into lines, derives its size from them and paints the
  * result. Widths are measured with the fixture's font 0 instead of being written as pixel counts,
  * so the cases follow that font's metrics. The wrapping tests set the wrap fields first, then the
- * text, and read the lines back through Lines. The last test goes through the frame's painting and
- * samples single pixels of the copied surface.
+ * text, and read the lines back through Lines; ExpectFitted compares the box with those lines. The
+ * pixel tests at the end go through the frame's painting and check the copied surface: the whole
+ * outline, the fill and the glyphs of each line.
  */
 #include "ControlTest.h"
 
 #include "UI/Controls/SimpleToolTip.h"
 #include "UI/Text/Font.h"
 
+#include <algorithm>
 #include <string>
 
 namespace hc::test {
@@ -25,6 +27,44 @@
     for (size_t i = 0; i < tip.GetLineCount(); ++i)
       lines.push_back(tip.GetLine(static_cast<unsigned int>(i)).c_str());
     return lines;
+  }
+  // The box is 8 wider than the widest line; each line takes the font height plus 2, and the box adds
+  // 2 more.
+  void ExpectFitted(const UI::ToolTip& tip)
+  {
+    int widest = 0;
+    for (const std::string& line : Lines(tip))
+      widest = std::max(widest, Width(line.c_str()));
+    const int lineCount = static_cast<int>(tip.GetLineCount());
+    EXPECT_EQ(tip.GetWidestLineWidth(), widest);
+    EXPECT_EQ(tip.GetWidth(), widest + 8);
+    EXPECT_EQ(tip.GetHeight(), lineCount * (Font0().GetHeight() + 2) + 2);
+  }
+  // All four sides of the rectangle have the colour; right and bottom belong to it.
+  void ExpectEdge(const UI::DIBits& image, int left, int top, int right, int bottom, uint32_t color)
+  {
+    for (int x = left; x <= right; ++x)
+      for (int y : { top, bottom })
+        EXPECT_EQ(PixelAt(image, x, y), color) << x << "," << y;
+    for (int y = top; y <= bottom; ++y)
+      for (int x : { left, right })
+        EXPECT_EQ(PixelAt(image, x, y), color) << x << "," << y;
+  }
+  // A closed black outline, and around it the blue background the pixel tests paint over.
+  void ExpectOutline(const UI::DIBits& image, int x, int y, int w, int h)
+  {
+    ExpectEdge(image, x, y, x + w - 1, y + h - 1, 0xFF000000u);
+    ExpectEdge(image, x - 1, y - 1, x + w, y + h, 0xFF0000FFu);
+  }
+  // Counts glyph pixels by their blue byte; right and bottom are excluded. The fill has 0xE0 there and
+  // does not count; the callers' bounds keep the black border out.
+  int DarkPixels(const UI::DIBits& image, int left, int top, int right, int bottom)
+  {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        dark += (PixelAt(image, x, y) & 0xFF) < 0x80 ? 1 : 0;
+    return dark;
   }
 };
 
@@ -43,6 +83,7 @@
     { "short", "short", { "short" } },
     { "alpha beta", "alpha b", { "alpha ", "beta" } },
     { "left-right", "left-r", { "left-", "right" } },
+    { "aa aa aa", "aa a", { "aa ", "aa ", "aa" } }, // goes back to a blank twice
     { "ab\ncd", "abcdef", { "ab", "cd" } },
     { "abc", "", { "a", "b", "c" } }, // nothing fits: one character a line
     { "", "", { "" } },
@@ -55,6 +96,11 @@
     tip.SetText(String("x")); // an empty text would equal the initial null one
     tip.SetText(String(c.text));
     EXPECT_EQ(Lines(tip), c.lines) << c.text;
+    if (*c.text) // the size rule is about lines that hold text
+    {
+      SCOPED_TRACE(c.text);
+      ExpectFitted(tip);
+    }
   }
 }
 
@@ -69,6 +115,7 @@
   std::vector<std::string> lines = Lines(tip);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ab");
+  ExpectFitted(tip);
 
   // Six characters of two bytes each, so a cut at an odd byte offset would split one.
   const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
@@ -90,6 +137,7 @@
       joined += line;
     }
     EXPECT_EQ(joined, accented);
+    ExpectFitted(narrow);
   }
 
   // Many narrow lines stay bounded: the search gives up after its pass limit.
@@ -121,6 +169,27 @@
   EXPECT_TRUE(m_pFrame->GetDirtyRects().empty());
 }
 
+TEST_F(SimpleToolTipTest, UnchangedTextKeepsLinesAndSize)
+{
+  UI::SimpleToolTip tip(m_pFrame.get());
+  tip.SetText(String("")); // equals the initial null text
+  EXPECT_EQ(tip.GetLineCount(), 0u);
+
+  tip.SetText(String("aa aa"));
+  tip.SetFixedSize(20, 10);
+  // New wrap fields count only from the next different text on.
+  tip.m_bWordWrap = true;
+  tip.m_nMaxWidth = Width("aa a");
+  tip.SetText(String("aa aa"));
+  EXPECT_EQ(Lines(tip), std::vector<std::string>{ "aa aa" });
+  EXPECT_EQ(tip.GetWidth(), 20);
+  EXPECT_EQ(tip.GetHeight(), 10);
+
+  tip.SetText(String("aa aa aa"));
+  const std::vector<std::string> wrapped = { "aa ", "aa ", "aa" };
+  EXPECT_EQ(Lines(tip), wrapped);
+}
+
 TEST_F(SimpleToolTipTest, Pixels)
 {
   UI::ToolTip* tip = UI::NewSimpleToolTip(m_pFrame.get(), nullptr);
@@ -129,17 +198,9 @@
   const int w = tip->GetWidth();
   const int h = tip->GetHeight();
   boost::shared_ptr<UI::DIBits> image = Paint(0xFF0000FFu);
-  EXPECT_EQ(PixelAt(*image, 10, 10), 0xFF000000u);
-  EXPECT_EQ(PixelAt(*image, 10 + w - 1, 10 + h - 1), 0xFF000000u);
+  ExpectOutline(*image, 10, 10, w, h);
   EXPECT_EQ(PixelAt(*image, 11, 11), 0xFFFFFFE0u);
-  EXPECT_EQ(PixelAt(*image, 10 + w, 10), 0xFF0000FFu);
-  // Counts glyph pixels by their blue byte. The fill has 0xE0 there and does not count; the loop
-  // bounds keep the black border out.
-  int dark = 0;
-  for (int y = 12; y < 10 + h - 2; ++y)
-    for (int x = 14; x < 10 + w - 4; ++x)
-      dark += (PixelAt(*image, x, y) & 0xFF) < 0x80 ? 1 : 0;
-  EXPECT_GT(dark, 5);
+  EXPECT_GT(DarkPixels(*image, 14, 12, 10 + w - 4, 10 + h - 2), 5);
 
   // An empty text: the box only.
   tip->SetText(String(""));
@@ -147,10 +208,31 @@
   // its border.
   tip->SetFixedSize(20, 10);
   image = Paint(0xFF0000FFu);
+  ExpectOutline(*image, 10, 10, 20, 10);
   for (int y = 11; y < 19; ++y)
     for (int x = 11; x < 29; ++x)
       ASSERT_EQ(PixelAt(*image, x, y), 0xFFFFFFE0u) << x << "," << y;
 }
 
+TEST_F(SimpleToolTipTest, WrappedPixels)
+{
+  UI::ToolTip* tip = UI::NewSimpleToolTip(m_pFrame.get(), nullptr);
+  tip->m_bWordWrap = true;
+  tip->m_nMaxWidth = Width("Hi H");
+  tip->SetText(String("Hi Hi Hi"));
+  ASSERT_EQ(tip->GetLineCount(), 3u);
+  tip->SetRect(10, 10, tip->GetWidth(), tip->GetHeight());
+  const int w = tip->GetWidth();
+  boost::shared_ptr<UI::DIBits> image = Paint(0xFF0000FFu);
+  ExpectOutline(*image, 10, 10, w, tip->GetHeight());
+  // Every line shows its glyphs in its own band of the box.
+  const int lineHeight = Font0().GetHeight();
+  for (int i = 0; i < 3; ++i)
+  {
+    const int top = 12 + i * (lineHeight + 2);
+    EXPECT_GT(DarkPixels(*image, 14, top, 10 + w - 4, top + lineHeight), 5) << "line " << i;
+  }
+}
+
 } // namespace
 } // namespace hc::test
